The data sheet tests check which slot a battle unit's type key leads to, but they stop at that number: none of them opens a sheet through ShowUnitDataSheetOfUnit. That call reads another nation's order of battle over the loaded one, so a mistake there could show the wrong unit or leave the caller with the wrong file. Please cover it: the sheet and description come from the unit's own nation, the file loaded before is back afterwards, and no sheet appears when the nation's file is missing, short or malformed, or when the type gives no slot.

SlotFromTheUnitTypeKey pins down the arithmetic that turns a unit type's key into a slot: it sets unitType, nation and key, then compares what OobEntryOfUnitType returns. The opening comment describes the same scope, "the slot taken from a unit type's key", and goes straight on to the sample units' sheets. What happens after the slot is known, when a sheet is opened for a battle unit, has no place in that description.

That later step is the riskier one. The game keeps only one order of battle in gOobImage, with its nation in gOobNation. ShowUnitDataSheetOfUnit is documented to take the sheet from the unit's own nation's file, to load the previous file again afterwards, and to show nothing when the unit's file cannot be read. A mistake in any of these would go unnoticed by a test that only looks at the returned slot number.

The fault I most want to catch is a sheet drawn from the wrong image. If both nations had their unit in different slots, a wrong image would probably show an empty name, which is a weak signal. So I put a unit in slot 7 of both files, with different names and costs: "Home Tank" at 1200 in nation 90 and "Away Tank" at 1310 in nation 91. Any mix-up then prints a plausible but wrong sheet, and the name and cost checks both catch it.

Take the battle unit with nation 91 and key 91007. Today the tests would at most establish that 91007 less 91 x 1000 is 7. With the new test, nation 90 is loaded first, the unit's sheet is opened, and the recorded texts must contain "Away Tank" and the cost "1310\n", and must not contain "Home Tank". Afterwards gOobNation must be 90, and slot 7 of gOobImage must hold "Home Tank" again.

I check the restored state twice on purpose. gOobNation alone could be set back while the image still held nation 91, and every later screen would then read the wrong columns under the right number. Reading the name from the image through GetOobUnit closes that hole. A step queued while the sheet is up also checks that gOobNation is 91 at that moment, so the test proves that a switch took place and not merely that the end state looks right.

The nations need real files on disk. The image composed in memory for nation 90 would not be enough, because loading the previous file again means reading it from the game folder. If obat090.obf did not exist, LoadOobFile would fail and leave nation 91 in place, and the test would blame the sheet for a gap in its own setup. So a helper builds a full image of kOobFileSize bytes and writes it with WriteOobFile at the path OobFilePath gives. The cached nation has to be forgotten before the first load as well, since LoadOobFile does not read a file whose nation it already holds.

I could use the sample orders of battle instead of hand-made ones. I decide against it because their contents belong to the sample generator, and a test about which file is read should not depend on which units happen to share a slot there. Hand-made nations also let me remove or damage a file without affecting the samples.

The description text deserves its own test. The sheet's nation argument names the description file, so a caller could switch the image correctly and still pass the loaded nation's number. I write a text for slot 7 of each nation, starting with HOMEWORD and AWAYWORD, and expect only the second one for the unit of nation 91. Each marker is a single word at the very beginning of its text, so line wrapping cannot split it and a cut of a long text cannot remove it.

For an unreadable file there are three distinct reasons in the loader's contract: the file is missing, it is shorter than kOobFileSize, or it is malformed. I cover each one. The short file lacks exactly one byte, which is the tightest case. The malformed one has the full length but names weapon 250, while unit weapon entries must be below 250. After the three refusals I write a sound file and expect the sheet, so the test cannot pass simply because the unit was set up wrongly.

Units whose type leads to no slot are the other silent case. Keys 91000 and 92000 with nation 91 give slots 0 and 1000, just outside 1..999, and type 65535 is past the table. The returned -1 is already checked for such values by the key test; what I add is that no sheet follows from it, even though nation 91's file is perfectly readable, and that nation 90 is still the loaded one.

A test that expects no sheet must not hang when a sheet does appear. The sheet stays up until a key or a click, so I leave a key pending in gKeyCode before each such call. A sheet shown by mistake then closes right after it is composed, and the non-empty gPrinted reports the fault. Where a sheet is expected, I queue the key press instead and drain the leftover input afterwards, so that the next sheet starts without it.

Cleaning up needs a change too. The key test copies gUnit[3] at its start and puts it back in its last lines. That is fine for a test with only EXPECT checks, but the new tests use ASSERT, which leaves the body early and would skip such lines. I therefore move the restoring into the fixture: the unit and type records are saved when the fixture object is constructed and put back in TearDown. The key test uses the same mechanism, and it still clears type 299 itself because no other test here needs that record.

TearDown also removes the order of battle and the slot 7 description of both hand-made nations. The folder is shared by the suite, so a leftover file could change a later test. Removing a file that does not exist only returns false, so tests that write none of these files are unaffected. This has to happen before the base TearDown, while the game folder is still surely the current directory and the paths resolve.

I deliberately leave out unit numbers outside the unit table for ShowUnitDataSheetOfUnit. OobEntryOfUnitType documents -1 for them, and the key test checks both ends, but the contract of the sheet call says nothing explicit about them, so an expectation there would be my guess. None of the existing expectations changes: the key test keeps its table of cases and its two calls outside the unit table.

@@ -1,5 +1,6 @@
 // The unit data sheet: its lines on hand-made slots where a rule decides what is printed, its close
-// on a key or a click, the slot taken from a unit type's key, and the sheets of sample units (a tank,
+// on a key or a click, the slot taken from a unit type's key, the sheet of a battle unit read from
+// its own nation's file, and the sheets of sample units (a tank,
 // an aircraft, a fortification and an observer) saved to look at.
 #include "game/unitinfo/unitscreens_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "game/common/records.h"
 #include "game/common/typerecords.h"
 #include "game/forces/oobentries.h"
+#include "game/forces/oobfile.h"
 
 namespace {
 
@@ -20,6 +22,12 @@
 // Together with slot 7 it gives the description name et090007.txt, the file the long text test
 // writes and removes again.
 constexpr int16_t kNation = 90; // the hand-made image's, naming its description files
+// A second hand-made nation, for a battle unit that does not come from the loaded file.
+constexpr int16_t kOtherNation = 91;
+
+// The battle unit and the unit type the tests fill in; the fixture puts both records back.
+constexpr int16_t kTestUnit = 3;
+constexpr uint16_t kTestType = 5;
 
 // Places in the weapon table. They start at 1 because a unit's weapon number 0 means an empty
 // place, printed as a dash.
@@ -86,6 +94,16 @@
         H = FontLineHeight(gFont1);
         Title = FontLineHeight(gKfFont1);
     }
+    // Runs also after a failed ASSERT, so no record or file of one test reaches the next.
+    void TearDown() override {
+        gUnit[kTestUnit] = savedUnit_;
+        gUnitTypeTable[kTestType] = savedType_;
+        for (int16_t nation : {kNation, kOtherNation}) {
+            std::filesystem::remove(OobFilePath(nation));
+            std::filesystem::remove(UnitTextFile(nation, 7));
+        }
+        UnitScreens::TearDown();
+    }
     // Composes the sheet of slot 7 with the texts recorded from a clean list.
     static void Sheet(const OobUnitEntry& u) {
         // A failed ASSERT returns from this helper only, not from the calling test, whose own
@@ -112,6 +130,44 @@
             if (p.x == 180 && p.y == l->y) return {p.text, p.ink};
         return {"<no value>", -1};
     }
+    // Writes the nation's order of battle, with u in slot 7 as its only unit.
+    static void WriteNation(int16_t nation, const OobUnitEntry& u) {
+        std::vector<uint8_t> image(kOobFileSize);
+        ASSERT_TRUE(PutOobUnit(image.data(), 7, u));
+        ASSERT_TRUE(WriteOobFile(OobFilePath(nation), image.data()));
+    }
+    // Writes kNation's file and loads it. SetUp has marked the nation as loaded already, so the
+    // cache must be forgotten for the file to be read.
+    static void LoadHome(const OobUnitEntry& u) {
+        WriteNation(kNation, u);
+        ForgetOobCache();
+        ASSERT_NE(LoadOobFile(kNation), nullptr);
+    }
+    static std::string LoadedName() { return GetOobUnit(gOobImage, 7).name; }
+    static void PlaceTestUnit(int16_t nation, int entry) {
+        gUnit[kTestUnit].inUse = 1;
+        gUnit[kTestUnit].nation = uint8_t(nation);
+        gUnit[kTestUnit].oobEntry = uint16_t(entry);
+        gUnit[kTestUnit].unitType = kTestType;
+        gUnitTypeTable[kTestType].key = nation * 1000 + entry;
+    }
+    // Shows the test unit's sheet and closes it with a queued key.
+    static void ShowTestUnit() {
+        gPrinted.clear();
+        Press('Q');
+        ShowUnitDataSheetOfUnit(kTestUnit);
+        Drain();
+    }
+    // The pending key closes a sheet shown by mistake at once, so the test fails and does not hang.
+    static void ExpectNoSheet(const char* why) {
+        gKeyCode = 'Z';
+        gPrinted.clear();
+        ShowUnitDataSheetOfUnit(kTestUnit);
+        EXPECT_TRUE(gPrinted.empty()) << why;
+        EXPECT_EQ(gOobNation, kNation) << why;
+        EXPECT_EQ(LoadedName(), "Home Tank") << why;
+        gKeyCode = 0;
+    }
     // The row of the first weapons table line.
     int WeaponsRow() const { return 50 + Title + 2 * H + 2 * H; }
     // From the first weapon line: four weapon rows, a blank one, the "Ammo loadout:" line at row
@@ -119,6 +175,9 @@
     int AmmoRow() const { return WeaponsRow() + 7 * H; }
     // Placeholders until SetUp reads the heights from the fonts.
     int H = 8, Title = 16;
+    // Taken when the fixture is made, before a test can change the records.
+    UnitRecord savedUnit_ = gUnit[kTestUnit];
+    UnitTypeRecord savedType_ = gUnitTypeTable[kTestType];
 };
 
 TEST_F(DataSheet, WeaponsAndAmmunitionTables) {
@@ -426,22 +485,95 @@
         {5, 13000, 12, -1},   {5, 7, 12, -1},         {5, 11500, 12, -1}, {299, 44250, 44, 250},
         {300, 12007, 12, -1}, {65535, 12007, 12, -1},
     };
-    // The unit table is shared with other tests, so the record is copied here and put back at the
-    // end.
-    const UnitRecord saved = gUnit[3];
+    // The tables are shared with other tests: TearDown puts the unit and type 5 (kTestType) back,
+    // and type 299 is cleared at the end.
     for (const Case& c : cases) {
-        gUnit[3].unitType = c.type;
-        gUnit[3].nation = c.nation;
+        gUnit[kTestUnit].unitType = c.type;
+        gUnit[kTestUnit].nation = c.nation;
         // The two types past the table must not be written to it; the function has to refuse them
         // without a key.
         if (c.type < kUnitTypeSlots) gUnitTypeTable[c.type].key = c.key;
-        EXPECT_EQ(OobEntryOfUnitType(3), c.entry) << c.type << " " << c.key;
+        EXPECT_EQ(OobEntryOfUnitType(kTestUnit), c.entry) << c.type << " " << c.key;
     }
     EXPECT_EQ(OobEntryOfUnitType(-1), -1);
     EXPECT_EQ(OobEntryOfUnitType(kUnitSlots), -1);
-    gUnit[3] = saved;
-    gUnitTypeTable[5] = {};
     gUnitTypeTable[299] = {};
+}
+
+// ---- the sheet of a battle unit ----
+
+// Both nations have a unit in slot 7, so a sheet drawn from the wrong file shows the wrong name and
+// cost instead of an empty slot.
+TEST_F(DataSheet, BattleUnitSheetComesFromItsOwnNation) {
+    OobUnitEntry home = Slot(13, "Home Tank"), away = Slot(13, "Away Tank");
+    home.cost = 1200;
+    away.cost = 1310;
+    ASSERT_NO_FATAL_FAILURE(LoadHome(home));
+    ASSERT_NO_FATAL_FAILURE(WriteNation(kOtherNation, away));
+
+    PlaceTestUnit(kOtherNation, 7);
+    Then([] { EXPECT_EQ(gOobNation, kOtherNation) << "the unit's file while the sheet is up"; });
+    ShowTestUnit();
+    EXPECT_TRUE(Drawn("Away Tank"));
+    EXPECT_FALSE(Drawn("Home Tank"));
+    EXPECT_EQ(Value("Cost (at exp=70)").first, "1310\n");
+    // The number and the image are checked apart: one could be put back without the other.
+    EXPECT_EQ(gOobNation, kNation);
+    EXPECT_EQ(LoadedName(), "Home Tank");
+
+    // A unit of the loaded nation.
+    PlaceTestUnit(kNation, 7);
+    ShowTestUnit();
+    EXPECT_TRUE(Drawn("Home Tank"));
+    EXPECT_EQ(Value("Cost (at exp=70)").first, "1200\n");
+    EXPECT_EQ(gOobNation, kNation);
+    EXPECT_EQ(LoadedName(), "Home Tank");
+}
+
+TEST_F(DataSheet, BattleUnitSheetHasItsOwnNationsDescription) {
+    ASSERT_NO_FATAL_FAILURE(LoadHome(Slot(1, "Home Rifles")));
+    ASSERT_NO_FATAL_FAILURE(WriteNation(kOtherNation, Slot(1, "Away Rifles")));
+    ASSERT_TRUE(folder_->Write(UnitTextFile(kNation, 7), "HOMEWORD of the loaded nation."));
+    ASSERT_TRUE(folder_->Write(UnitTextFile(kOtherNation, 7), "AWAYWORD of the unit's nation."));
+    PlaceTestUnit(kOtherNation, 7);
+    ShowTestUnit();
+    EXPECT_TRUE(Drawn("AWAYWORD"));
+    EXPECT_FALSE(Drawn("HOMEWORD"));
+}
+
+TEST_F(DataSheet, BattleUnitWithoutAReadableFileShowsNoSheet) {
+    ASSERT_NO_FATAL_FAILURE(LoadHome(Slot(13, "Home Tank")));
+    PlaceTestUnit(kOtherNation, 7);
+    const std::string path = OobFilePath(kOtherNation);
+    ExpectNoSheet("missing file");
+
+    ASSERT_TRUE(folder_->Write(path, std::string(kOobFileSize - 1, '\0')));
+    ExpectNoSheet("one byte short");
+
+    // Full length, but the unit names a weapon past the 250 of the table.
+    OobUnitEntry broken = Slot(13, "Away Tank");
+    broken.weapons[0] = 250;
+    std::vector<uint8_t> image(kOobFileSize);
+    ASSERT_TRUE(PutOobUnit(image.data(), 7, broken));
+    ASSERT_TRUE(folder_->Write(path, image));
+    ExpectNoSheet("malformed file");
+
+    // With a sound file the same unit has its sheet, so the refusals above were the file's doing.
+    ASSERT_NO_FATAL_FAILURE(WriteNation(kOtherNation, Slot(13, "Away Tank")));
+    ShowTestUnit();
+    EXPECT_TRUE(Drawn("Away Tank"));
+}
+
+TEST_F(DataSheet, BattleUnitWithoutASlotShowsNoSheet) {
+    ASSERT_NO_FATAL_FAILURE(LoadHome(Slot(13, "Home Tank")));
+    ASSERT_NO_FATAL_FAILURE(WriteNation(kOtherNation, Slot(13, "Away Tank")));
+    PlaceTestUnit(kOtherNation, 0);
+    ExpectNoSheet("slot 0");
+    PlaceTestUnit(kOtherNation, 1000);
+    ExpectNoSheet("slot 1000");
+    PlaceTestUnit(kOtherNation, 7);
+    gUnit[kTestUnit].unitType = 65535;
+    ExpectNoSheet("no unit type");
 }
 
 // ---- sheets of the sample units ----
